The ball's position during a shot loses precision. A coordinate that is the same at the start and the target can still shift between frames, and the position at frame 0 can differ from the start. The shorter the segment, the larger the error. In-flight positions should be accurate to the last stored decimal, so that the ball follows the path the field sets.

get_shot_position walks two straight segments, from start to middle and from middle to target, and takes a weighted mean of the end points by the distance covered. It does this with kxFixed vector operators: start * (d1 - s) plus middle * s, all divided by d1. Each kxFixed product is divided by 1000 and truncated before the sum is formed, so up to a thousandth is lost twice per component. The division by d1 then scales that loss by the inverse of the segment length. The second segment does the same with d2.

A short shot shows it best. Take start (320.999, 300, 0), target (320.999, 300.150, 0) and an apex height of 0. The middle is (320.999, 300.100, 0) and d1 is 0.100. At frame 0 the x product is 32.0999, which is stored as 32.099, and dividing by 0.100 gives 320.990 instead of 320.999. Halfway along, both products lose a part and x becomes 320.980, although x never changes on this path. On long shots the error is small but still present. With start (320.004, 480, 0), target (320.004, 180, 0), apex 0 and speed 3.3, d1 is 200 and frame 1 gives x as 320.003.

The cure is to keep the whole weighted sum in 64 bits on the raw values and to divide once. Two products of 32-bit values fit in int64_t together, and the two_thirds lambda in the same function already widens its sum for a similar reason. Both examples then keep x at 320.999 and 320.004. When s is 0 the sum is exactly start times the length, so the result is start itself, and when s equals d1 it is exactly the middle point.

I considered kxFixed::get_lerp, but it needs the fraction s / d1 as a kxFixed. That has only three decimals, which is too coarse for a segment of 200 units. Adding a get_mul_div of the difference to the first end point would also be exact at both ends, but it truncates toward that end point rather than toward zero. The weighted mean keeps the present rounding direction, so wherever the old products lost nothing, the result is the same as today.

The branch conditions stay as they are. The test for a zero d1 must remain, because the new division has no zero check of its own, and the second segment is entered only when its length is above 0. The field compares the returned position with ball.target to decide that a shot has ended, and the final return of target is untouched, so every shot with a positive speed still ends there exactly. Tests should pin frame 0 to start, the frame where s equals d1 to the middle point, and a coordinate shared by both ends to the same value on every frame, including on a segment much shorter than one unit.

@@ -48,6 +48,23 @@
 }
 
 kxVector2 to_float(kxFixed x, kxFixed y) { return kxVector2(x.get_float(), y.get_float()); }
+
+// The mean of from and to, weighted by the distance s covered out of length. The sum stays in 64
+// bits on the raw values and is divided once, so only the last decimal is truncated. A kxFixed
+// product per term would truncate each one first, and a short length would magnify that loss.
+kxFixed get_weighted_mean(kxFixed from, kxFixed to, kxFixed s, kxFixed length) {
+    const int64_t rest = static_cast<int64_t>(length.value) - s.value;
+    const int64_t sum = from.value * rest + static_cast<int64_t>(to.value) * s.value;
+    return kxFixed::from_raw(static_cast<int32_t>(sum / length.value));
+}
+
+// The point at distance s on the segment between from and to; length must not be 0. It is exactly
+// from at s = 0 and exactly to at s = length.
+kxFixedVector3 get_segment_point(const kxFixedVector3& from, const kxFixedVector3& to, kxFixed s, kxFixed length) {
+    return kxFixedVector3(get_weighted_mean(from.x, to.x, s, length),
+                          get_weighted_mean(from.y, to.y, s, length),
+                          get_weighted_mean(from.z, to.z, s, length));
+}
 
 }  // namespace
 
@@ -101,13 +118,10 @@
     if (s <= d1) {
         // a start on the middle point has no first segment to divide by
         if (d1.value == 0) return start;
-        return (start * (d1 - s) + middle * s) / d1;
+        return get_segment_point(start, middle, s, d1);
     }
     // s > d1 here, so a second segment of length 0 ends on the target without a division
-    if (s < d1 + d2) {
-        const kxFixed u = s - d1;
-        return (middle * (d2 - u) + target * u) / d2;
-    }
+    if (s < d1 + d2) return get_segment_point(middle, target, s - d1, d2);
     return target;
 }
 
